Several preferences window tests ask for a pane and then carry on without checking that it came up. The Action, Export and Snapshot requests, and those in the drawing test, discard the answer, and the fade test measures the window against whatever view is current. A failed switch can therefore go unnoticed while later checks work on a hidden pane or photograph the wrong one. We want every preferences test to fail clearly when the pane it expects is not the one pane on screen, including right after the window opens and after a toolbar switch.

The weakness is in how the tests for the preferences window change panes. In the OK test, the Cancel test, the snapshot folder test and the drawing test, `displayViewForIdentifier` is called as a bare statement. Its declaration says that it answers false when the pane is already shown or unknown, so the one signal that a switch did not happen is thrown away.

This matters because the lines that follow do not depend on the pane being on screen. After asking for "Action", the OK test clears `ActionIdent` and types into it through a member pointer. After asking for "Export", the Cancel test clicks `m_checkConvertSTToShape` the same way. Qt's test functions deliver events straight to the widget they are given, so a control in a hidden pane very probably reacts just like a visible one.

Take the OK test with a controller that refuses "Action" and leaves General up. Today the false is dropped, the text "  6x" still goes into `ActionIdent`, and the test can carry on to its later checks as if a user had really reached that pane. What the test claims to cover, a user working in the Action pane, has not taken place, yet nothing reports it.

The drawing test has the same fault in a sharper form. It loops over four names, asks for each pane, grabs the window and compares the PNG's size with the window's size. If the request for "Export" did nothing, both sizes would come from the General pane and would still agree. The loop would save a picture of General under the name "prefs-Export" and pass.

The fade test does assert the result of its switches, but its check after the animation is partly circular. It compares the window's height with `chrome` plus the height of `prefs.currentView()`, which is whichever view the controller now believes is current. If "Export" ended on the Action widget, the height could still match, because it would be measured against the same wrong widget.

The simplest cure would be to wrap each bare call in `ASSERT_TRUE`. That does not work in the drawing test, because its first name is "General", which is already on screen after `ShowPrefs`, and there false is the correct answer. It would also trust the return value alone. A controller that answered true but left the old pane visible would still get through.

So I want one function, `PaneIsShown`, that states the expected outcome: the named pane is the current view, it is visible, and the other three are not. It returns a `testing::AssertionResult`, so a failure says which pane is in the wrong state instead of printing a bare false. `PaneOf` maps a name to the matching public view pointer and returns null for any other name, which `PaneIsShown` turns into a failure.

On top of that I put `SwitchPane`, which makes the change without animation. It first records whether the requested pane is already current, and then requires the answer to be the opposite. For "Action" requested from General, the recorded value is false, so an answer of true goes on to the visibility check, while false fails with "switching to Action reported false". For "General" in the drawing loop, the recorded value is true, so false is accepted and true is the error.

The four tests with bare calls use `ASSERT_TRUE` around `SwitchPane`. A fatal check suits them, because everything after the switch assumes the pane is there, and continuing would only bury the cause under secondary failures. The immediate switch to "Snapshot" in the fade test goes through the same function, so the visibility of that pane is checked there too, while the corner check after it stays as it is.

`ShowPrefs` deserves the same treatment, because many clicks happen before any switch is requested. `showWindow` is documented to show the first pane, and that is General. I check it with `EXPECT_TRUE` there, since a fatal assertion cannot be used in a function that returns a reference. This also covers the second show in the Cancel test, where the window was closed on Export and must come back on General alone.

For animated switches, the visibility check has to wait. During a cross-fade, the outgoing and incoming panes are probably both visible, so testing at once would fail for a good reason. The loop already waits for the animation to stop, and I give that wait a name, `WaitForFade`, because the toolbar case needs it as well. Once it returns, `PaneIsShown` runs, and the height is computed from the pane the case names.

The toolbar case currently triggers the "Snapshot" item and checks only `currentView()`, immediately. I keep that check, then wait for the fade and require Snapshot to be the only visible pane, with the window at its height and the corner unmoved. I also look again after the two refused requests, "General" and "Nowhere", because a false answer should mean that General is still there and not merely that nothing was reported.

I leave one thing alone on purpose. The drawing test could also compare the window's height with `chrome` plus the pane height, but that would bring the height at the very first show into it, and I have not established how that height is settled before the window appears. The fade test already covers height after real switches, so the drawing test only needs to be certain which pane it photographs.

All of this stays within the tests and relies on calls the controller already offers publicly. The existing expectations remain; the only comparison that changes its reference is the height after a fade, and it becomes stricter, because the widget is now chosen by name. With a controller that keeps its documented behaviour, each new check should hold. What still has to be confirmed by running the suite is that an outgoing pane is hidden after an immediate switch, which the declared role of `paneStore` strongly suggests.

@@ -38,11 +38,65 @@
 
 PreferenceData& Store() { return PreferenceData::sharedPreferenceData(); }
 
+// The panes of the preferences window, in the order the drawing test visits them.
+constexpr const char* kPanes[] = {"General", "Export", "Action", "Snapshot"};
+
+// The widget of the named pane; null for a name that no pane has.
+QWidget* PaneOf(const PreferenceController& prefs, const std::string& name)
+{
+    if (name == "General")
+        return prefs.GeneralPreferenceView;
+    if (name == "Export")
+        return prefs.ExportPreferenceView;
+    if (name == "Action")
+        return prefs.ActionPreferenceView;
+    if (name == "Snapshot")
+        return prefs.SnapShotPreferenceView;
+    return nullptr;
+}
+
+// Succeeds when the named pane is the current view and the only pane on screen. Events sent to a
+// widget of a hidden pane can still take effect, so later clicks do not prove that a pane is shown.
+testing::AssertionResult PaneIsShown(const PreferenceController& prefs, const std::string& name)
+{
+    QWidget* const wanted = PaneOf(prefs, name);
+    if (!wanted)
+        return testing::AssertionFailure() << "no pane is called " << name;
+    if (prefs.currentView() != wanted)
+        return testing::AssertionFailure() << name << " is not the current view";
+    for (const char* pane : kPanes) {
+        const bool visible = PaneOf(prefs, pane)->isVisible();
+        if (visible != (name == pane))
+            return testing::AssertionFailure() << pane << (visible ? " is visible" : " is hidden")
+                                               << " when only " << name << " should be shown";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Switches without a fade and checks the outcome. The switch must report true, or false when the
+// pane was on screen already.
+testing::AssertionResult SwitchPane(PreferenceController& prefs, const std::string& name)
+{
+    const bool shownBefore = prefs.currentView() == PaneOf(prefs, name);
+    const bool switched = prefs.displayViewForIdentifier(name, false);
+    if (switched == shownBefore)
+        return testing::AssertionFailure() << "switching to " << name << " reported " << switched;
+    return PaneIsShown(prefs, name);
+}
+
+// Waits for a running cross-fade to end; both panes may be visible until then.
+bool WaitForFade(const PreferenceController& prefs)
+{
+    return vex::test::WaitFor([&] { return prefs.viewAnimation()->state() == QAbstractAnimation::Stopped; });
+}
+
 PreferenceController& ShowPrefs()
 {
     PreferenceController& prefs = PreferenceController::sharedPrefsWindowController();
     // showWindow reports false when the window refuses to show, as the PaneWindow tests check.
     EXPECT_TRUE(prefs.showWindow(nullptr));
+    // Every show starts on the first pane, whichever one the window was closed on.
+    EXPECT_TRUE(PaneIsShown(prefs, "General"));
     return prefs;
 }
 
@@ -60,7 +114,7 @@
     Click(prefs.WriteLog);
     prefs.maxSavedRecentFilesField->setValue(9);
     prefs.m_sliderMotion->setValue(7);
-    prefs.displayViewForIdentifier("Action", false);
+    ASSERT_TRUE(SwitchPane(prefs, "Action"));
     prefs.ActionIdent->clear();
     // The typed text is stored verbatim, leading blanks and letter included.
     QTest::keyClicks(prefs.ActionIdent, "  6x");
@@ -101,7 +155,7 @@
     ASSERT_FALSE(fs::exists(DefaultsFile()));
     Click(prefs.btnPromptWhenSaving);
     prefs.m_sliderMotion->setValue(9);
-    prefs.displayViewForIdentifier("Export", false);
+    ASSERT_TRUE(SwitchPane(prefs, "Export"));
     Click(prefs.m_checkConvertSTToShape);
     Click(prefs.ExportPreferenceView->findChild<QPushButton*>("m_btnExportCancel"));
     EXPECT_FALSE(prefs.window()->isVisible());
@@ -121,7 +175,7 @@
 {
     PreferenceController& prefs = ShowPrefs();
     const std::string desktop = vex::platform::HomeFolder() + "/Desktop";
-    prefs.displayViewForIdentifier("Snapshot", false);
+    ASSERT_TRUE(SwitchPane(prefs, "Snapshot"));
     // Desktop is the starting choice, so the field and Browse are disabled.
     EXPECT_FALSE(prefs.SnapShotText->isEnabled());
     EXPECT_FALSE(prefs.BrowseSnap->isEnabled());
@@ -267,13 +321,15 @@
     // Asking for the pane already on screen returns false, as does an unknown identifier.
     EXPECT_FALSE(prefs.displayViewForIdentifier("General", true)) << "already shown";
     EXPECT_FALSE(prefs.displayViewForIdentifier("Nowhere", true));
+    // Neither refused request takes the current pane away.
+    EXPECT_TRUE(PaneIsShown(prefs, "General"));
 
     const QPoint corner = window->geometry().topLeft();
     // Chrome is the window height above the content area; after every switch the window height
     // should equal chrome plus the pane height.
     const int chrome = window->height() - prefs.contentSubview()->height();
     // Without animation the window takes the pane's size at once.
-    ASSERT_TRUE(prefs.displayViewForIdentifier("Snapshot", false));
+    ASSERT_TRUE(SwitchPane(prefs, "Snapshot"));
     EXPECT_EQ(window->geometry().topLeft(), corner);
     EXPECT_EQ(window->height(), chrome + prefs.SnapShotPreferenceView->height());
     EXPECT_TRUE(prefs.m_btnSnapshotOK->isDefault());
@@ -292,15 +348,22 @@
         // Without Shift a switch takes 250 ms; with Shift held it stretches to 1250 ms.
         EXPECT_EQ(prefs.viewAnimation()->duration(), c.duration) << c.pane;
         EXPECT_EQ(window->windowTitle().toStdString(), c.pane);
-        ASSERT_TRUE(vex::test::WaitFor([&] { return prefs.viewAnimation()->state() == QAbstractAnimation::Stopped; }));
+        ASSERT_TRUE(WaitForFade(prefs)) << c.pane;
         // After the fade only the new pane remains in the content area.
         EXPECT_EQ(prefs.contentSubview()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+        EXPECT_TRUE(PaneIsShown(prefs, c.pane));
         EXPECT_EQ(window->geometry().topLeft(), corner);
-        EXPECT_EQ(window->height(), chrome + prefs.currentView()->height());
+        // Measured against the pane asked for, not against whichever view is current.
+        EXPECT_EQ(window->height(), chrome + PaneOf(prefs, c.pane)->height()) << c.pane;
     }
     // The toolbar item switches too.
     prefs.toolbarItem("Snapshot")->trigger();
     EXPECT_EQ(prefs.currentView(), prefs.SnapShotPreferenceView);
+    // Once its switch has ended, the window is as after any other one.
+    ASSERT_TRUE(WaitForFade(prefs));
+    EXPECT_TRUE(PaneIsShown(prefs, "Snapshot"));
+    EXPECT_EQ(window->geometry().topLeft(), corner);
+    EXPECT_EQ(window->height(), chrome + prefs.SnapShotPreferenceView->height());
 }
 
 // A pane window whose panes are wrong: logged, never shown.
@@ -382,9 +445,10 @@
 TEST(PreferencesWindow, PanesDrawAtTheirOwnSizes)
 {
     PreferenceController& prefs = ShowPrefs();
-    const char* panes[] = {"General", "Export", "Action", "Snapshot"};
-    for (const char* pane : panes) {
-        prefs.displayViewForIdentifier(pane, false);
+    for (const char* pane : kPanes) {
+        // Without this check a failed switch would save the previous pane under this pane's name,
+        // and the sizes below would still agree.
+        ASSERT_TRUE(SwitchPane(prefs, pane));
         // Shot saves a PNG of the window, and its size must match the window's exactly.
         const std::string png = vex::test::Shot(prefs.window(), std::string("prefs-") + pane);
         const QSize size = prefs.window()->size();
